The status bar measures text in two functions, and both spell out the same steps by hand: get the screen's device context, select the bar's font, put the old font back, release the context. In SetIndicators the cleanup is also skipped if building a pane throws. Hold this sequence in one place with guaranteed cleanup, keeping pane widths and the bar height as they are.

CStatusBar::SetIndicators and CStatusBar::CalcFixedLayout both open with ::GetDC(HWND()) and ::SelectObject(dc, m_hFont), and both later run ::SelectObject(dc, old) and ::ReleaseDC(HWND(), dc). The four calls are identical, and nothing but care keeps the two halves paired. In SetIndicators the halves are separated by a loop that calls m_panes.push_back(p). If that call throws std::bad_alloc, the function leaves before the restore and the release, so the screen's context stays taken with the bar's font selected in it.

The sequence is an acquire and release pair, so I want a small scoped class, ScreenFontDC, whose constructor takes the font and whose destructor puts the old font back and releases the context. A pair of free functions would remove some repetition, but each caller would still have to remember the second one. A helper that measures a single string would fit SetIndicators but not CalcFixedLayout, which needs a TEXTMETRIC, and it would get and release a context for each indicator. The framework already has CClientDC, but it takes a CWnd pointer, and I would have to check that a null one means the screen. The explicit GetDC(HWND()) avoids that question.

The class goes in an unnamed namespace just above SetIndicators, because it concerns only the status bar's measuring and no header has to change. It converts to HDC, as CDC does, so calls such as ::GetTextMetrics(dc, &tm) keep their form. Copying is deleted, since a copy would release the same context twice. The member order matters: m_hDC is declared before m_hOldFont, because the second initializer selects the font into the first member.

One ordering detail changes. SetIndicators now holds the context until it returns, so the release comes after Layout() instead of before it. Layout probably just computes the pane rectangles and invalidates the window, in which case the later release makes no difference, but that is worth confirming. In CalcFixedLayout the return expression is evaluated before the destructor runs, and it reads only tm and the border members. If GetDC fails, the same calls are made on a null handle as today, so that case is neither better nor worse.

For results, take a font whose tmHeight is 16 with borders of 2 and 1: CalcFixedLayout returns a height of 16 + 4 + 2 + 1 + 2 = 25 both now and afterwards. With two ids passed to SetIndicators, one context is acquired and one is released under either form, and m_nCount ends at 2. The difference appears when push_back throws on the second pane: today neither cleanup call runs, while with ScreenFontDC both run during unwinding. A test should pin down the bar height and the pane widths after SetIndicators, since those are what the measuring produces. The status pane code that passes four indicators needs no change.

@@ -605,15 +605,34 @@
     return CreateBar(parent, style, id);
 }
 
+namespace {
+// The screen's context with a font selected, which is enough for measuring text. At the end of the
+// scope the previous font goes back and the context is released.
+class ScreenFontDC {
+public:
+    explicit ScreenFontDC(HFONT font) : m_hDC(::GetDC(HWND())), m_hOldFont(::SelectObject(m_hDC, font)) {}
+    ~ScreenFontDC()
+    {
+        ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(HWND(), m_hDC);
+    }
+    ScreenFontDC(const ScreenFontDC&) = delete;
+    ScreenFontDC& operator=(const ScreenFontDC&) = delete;
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;  // before m_hOldFont, whose initializer uses it
+    HGDIOBJ m_hOldFont;
+};
+}  // namespace
+
 // Builds the panes anew; ids must hold count entries. Any id whose string fails to load turns the
 // result FALSE, but its pane is still added with empty text, so pane indexes keep matching the
 // ids.
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count)
 {
     m_panes.clear();
-    // The screen's context is enough for measuring text.
-    HDC dc = ::GetDC(HWND());
-    HGDIOBJ old = ::SelectObject(dc, m_hFont);
+    ScreenFontDC dc(m_hFont);
     BOOL ok = TRUE;
     for (int i = 0; i < count; ++i) {
         Pane p;
@@ -634,8 +653,6 @@
         }
         m_panes.push_back(p);
     }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(HWND(), dc);
     m_nCount = static_cast<UINT>(m_panes.size());
     // Gives the new panes their rectangles, which stay empty until then.
     Layout();
@@ -708,12 +725,9 @@
 
 CSize CStatusBar::CalcFixedLayout(BOOL, BOOL)
 {
-    HDC dc = ::GetDC(HWND());
-    HGDIOBJ old = ::SelectObject(dc, m_hFont);
+    ScreenFontDC dc(m_hFont);
     TEXTMETRIC tm;
     ::GetTextMetrics(dc, &tm);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(HWND(), dc);
     // Layout keeps panes one pixel inside each border, which is the final 2. A font 16 high gives
     // 16 + 4 + 2 + 1 + 2 = 25, and the panes then run from 3 to 23, 20 high.
     return CSize(32767, tm.tmHeight + 4 + m_cyTopBorder + m_cyBottomBorder + 2);
